The render benchmark handles a game that does not start badly. It stops waiting after a fixed number of frames run back to back, so a fast machine can give up before the local backend has answered. It then reports 0 rendered frames per second and a missed goal, and that failure leaves the exit status at success. An exception while the client is built or booted ends the program.

Give the game real time to start. If it still fails, say why, skip both benchmarks, record "n/a" with no verdict in the summary, and exit with a failure status.

The figure at stake is the renderer's speed, and it only means something when the game screen is up. At present a failed start travels through the same path as a slow renderer. `MeasureFramesPerSecond` returns 0 when `ready` is false, and `main` formats that 0, compares it with the target and writes it to the summary. Anyone reading the table would look for a rendering regression when the real problem is in the boot.

The start is also more likely to fail than it should be. The constructor allows 100000 frames and advances the `ManualClock` by `kFrameSeconds` for each one, with no pause between them. The client boots against a backend that it reaches over sockets, so its progress depends on real time, while the bound is only a frame count. The faster an idle frame runs, the less real time the backend gets.

Take an idle boot frame of 20 microseconds as an example. The present loop uses up its 100000 frames in about 2 seconds of real time, while the manual clock has moved by about 1667 seconds. Any wait that the client measures in game time has probably expired long before the network has had a fair chance. With a pause of at least one millisecond per frame, the same client gets many times more real time for each game second.

The test support code already has what I need. `RunFramesUntil` in `harbor::testing` advances a manual clock by a sixtieth of a second, runs a frame, sleeps for a millisecond, and fails after the bound that the tests share. The benchmark already takes `SampleBackend` from the same header, so using the helper adds no dependency. I could put a sleep and a deadline into the existing loop instead, but that would be a second copy of the helper with its own limit to maintain. Raising the frame count would not help, because it would still tie the wait to the speed of the machine.

Exceptions are the other way a start can fail. The `Client` constructor is documented to throw `std::runtime_error` when the settings are unusable, and nothing in `GameScreen` catches it. Because the constructor never completes in that case, `~GameScreen` does not run either, so the temporary folder stays behind. I move the boot into a `Start` member and let the constructor catch `std::exception`. A timeout from the helper is thrown as a `std::runtime_error` carrying the helper's message, so both kinds of failure end up as one text in `failure`.

`ready` becomes true only after `Start` returns, which includes the `kGameFrames` frames that follow the Lua start. An exception in one of those frames therefore also counts as a failed start. On every such path the `GameScreen` object is complete, so its destructor resets the client and removes the folder at exit. Resetting a `client` that was never assigned is harmless.

Catching the exception has one consequence that I must handle: `client` can now be null while the program continues. `BM_PlainFill` dereferences it without looking at `ready`, and so does `main`. `BM_PlainFill` therefore gets the same skip as `BM_RenderGameScreen`, and both pass on the recorded reason. Skipping the fill loses nothing, because the ratio needs both timings and is already "n/a" when the game screen has none. `main` has to check `ready` before it asks for the application's settings.

In `main` a failed start now prints the reason to stderr, adds a summary row and returns 1. With a target of 60, the present lines print "0 rendered frames per second (goal >= 60: NOT met)" and return `result`, which is 0 when the arguments were fine. The new lines write a row with "n/a" as the figure and "-" for both goal and verdict. Those are values the summary already uses for a figure that was not measured and for a comparison without a goal. I do not print a goal there, because the target frame rate comes from the client, which may not exist. The non-zero status carries the failure instead.

`MeasureFramesPerSecond` no longer needs its early return of 0, since `main` calls it only for a started game. I remove that return, so the misleading value cannot come back through it, and state the precondition in the comment. For a game that starts, the measuring loop, the printed line, the summary row and the returned `result` keep their present form.

Two checks would pin this down. With settings that make the `Client` constructor throw, the program should exit with 1, name the exception's message on stderr, and add a row whose figure is "n/a" rather than "0". With the normal settings, it should still print the frames per second with "met" or "NOT met" and return the result of the benchmark run. It is also worth confirming that whatever runs the benchmarks treats a status of 1 as it should, since a failed start has so far ended with 0.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,29 @@
   std::string folder = harbor::testing::MakeTempFolder("harbor-render-bench");
   harbor::testing::SampleBackend backend{folder};
   std::unique_ptr<harbor::app::Client> client;
-  bool ready = false;
+  bool ready = false;   // false: `failure` says why, and `client` may be null
+  std::string failure;
 
   GameScreen() {
+    try {
+      Start();
+      ready = true;
+    } catch (const std::exception& error) {
+      failure = std::string("the game did not start: ") + error.what();
+    }
+  }
+  // Boots the client and runs it into the game; throws when the game does not start.
+  void Start() {
     auto clock = std::make_unique<harbor::engine::ManualClock>();
     harbor::engine::ManualClock* time = clock.get();
     client = std::make_unique<harbor::app::Client>(backend.Settings(folder + "/writable"), std::move(clock));
     client->Boot();
-    for (int frame = 0; frame < 100000 && !ready; ++frame) {
-      time->Advance(kFrameSeconds);
-      client->engine().Frame();
-      ready = harbor::lua::LuaManager::Instance && harbor::lua::LuaManager::Instance->Initialized();
-    }
-    for (int frame = 0; ready && frame < kGameFrames; ++frame) {
+    // The backend answers in real time, so the wait is bounded by real time, not by a frame count.
+    const auto started = harbor::testing::RunFramesUntil(client->engine(), *time, [] {
+      return harbor::lua::LuaManager::Instance && harbor::lua::LuaManager::Instance->Initialized();
+    });
+    if (!started) throw std::runtime_error(started.message());
+    for (int frame = 0; frame < kGameFrames; ++frame) {
       time->Advance(kFrameSeconds);
       client->engine().Frame();
     }
@@ -63,7 +75,7 @@
 void BM_RenderGameScreen(benchmark::State& state) {
   GameScreen& screen = Screen();
   if (!screen.ready) {
-    state.SkipWithError("the game did not start");
+    state.SkipWithError(screen.failure.c_str());
     return;
   }
   harbor::engine::Texture2D frame;
@@ -77,7 +89,12 @@
 
 // The same pixel count written with one colour, four bytes a pixel.
 void BM_PlainFill(benchmark::State& state) {
-  const auto& app = Screen().client->engine().app();
+  GameScreen& screen = Screen();
+  if (!screen.ready) {
+    state.SkipWithError(screen.failure.c_str());
+    return;
+  }
+  const auto& app = screen.client->engine().app();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(app.screenWidth) * app.screenHeight * 4);
   const std::uint8_t colour[4] = {48, 77, 120, 255};
   for (auto _ : state) {
@@ -89,9 +106,9 @@
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
 // Frames per second one rendered frame allows, measured apart so the figure is the renderer's own.
+// The game must have started.
 double MeasureFramesPerSecond() {
   GameScreen& screen = Screen();
-  if (!screen.ready) return 0;
   harbor::engine::Texture2D frame;
   harbor::engine::SoftwareRenderer::RenderFrame(screen.client->engine(), frame);
   const auto start = std::chrono::steady_clock::now();
@@ -109,7 +126,14 @@
 int main(int argc, char** argv) {
   harbor::engine::Log::SetConsoleLevel(harbor::engine::LogType::Error);
   const int result = harbor::bench::RunWithRatios(argc, argv, {{"BM_RenderGameScreen", "BM_PlainFill", 0}});
-  const auto& app = Screen().client->engine().app();
+  GameScreen& screen = Screen();
+  if (!screen.ready) {
+    // No figure and no verdict: a failed start says nothing about the renderer's speed.
+    std::fprintf(stderr, "%s\n", screen.failure.c_str());
+    harbor::bench::AddSummaryRow("render: game screen frames per second", "n/a", "-", "-");
+    return 1;
+  }
+  const auto& app = screen.client->engine().app();
   const double fps = MeasureFramesPerSecond();
   const int target = std::max(1, app.targetFrameRate);
   char figure[32], goal[32];
